When another connection holds a lock on a table file, the user should get the "locked by another user" error, raised as ELockError. Today that happens only for two exact result codes while rows are being stepped. A lock met while the SELECT is prepared, or a more specific variant of those codes, comes out as a plain "Cannot read table" failure, so callers cannot recognise it as a lock.

readWithSqlite distinguishes a lock from other failures in one spot, the sqlite3_step loop, where it compares rc with SQLITE_BUSY and SQLITE_LOCKED. That test misses locks in two ways. First, sqlite3_prepare_v2 may have to read the schema from the file, so it can itself return SQLITE_BUSY when another connection holds an exclusive lock. The code after it only checks for something other than SQLITE_OK and calls fail, which always throws EDatabaseError. Second, the comparison in the loop is exact. With extended result codes enabled on the connection, which I believe Qt's SQLite driver does by default, SQLite can return SQLITE_BUSY_RECOVERY or SQLITE_LOCKED_SHAREDCACHE, and neither equals its primary code.

Take a table displayed as Orders whose file is exclusively locked when the statement is prepared. sqlite3_prepare_v2 returns 5, and the user reads "Cannot read table 'Orders': database is locked" in an EDatabaseError. With the change, the same 5 gives an ELockError reading "Table 'Orders' is locked by another user: database is locked". Now take a step that returns SQLITE_BUSY_RECOVERY, which is 261. Today 261 matches neither constant and falls through to fail. Masked with 0xff it becomes 5, so it is raised as a lock too.

I put the decision into the fail lambda, because that is where the message is already read from the handle before the statement is finalized. Repeating the comparison after the prepare call would leave two copies of the lock text and of the mask to keep in step. Asking sqlite3_errcode inside the lambda would avoid an argument, but its value is only meaningful right after a failed call, and I prefer to pass the code that the failing call actually returned. The argument defaults to SQLITE_ERROR, so the check on bindValue keeps its present call and its plain EDatabaseError. Binding works on the prepared statement in memory and has no file lock to meet.

The wording of both messages stays as it is; only the choice between them changes. ELockError derives from EDatabaseError, so a handler for the base class still catches it. The table cursor calls this function for tables that are not on a server. Whether it retries on ELockError still has to be checked, but if it does, a lock met while preparing now probably gets the same retries as one met while stepping. Non-lock failures such as SQLITE_CORRUPT, or a syntax error from the prepare call, have another primary code and remain "Cannot read table" errors.

A test should open a second connection, take an exclusive lock on the file with BEGIN EXCLUSIVE, and read through a fresh connection whose schema is not loaded yet, with a short busy timeout. It should expect ELockError and the text with the display name. A companion case with a SELECT on a missing table should expect an EDatabaseError that is not an ELockError, so that the lock branch does not become too broad.

@@ -132,13 +132,24 @@
     Statement s;
     const QByteArray utf8 = sql.toUtf8();
     // Throws on each call, so the code after a check runs only on success; the message is read
-    // from the handle before unwinding finalizes the statement.
-    auto fail = [&](const char *what) {
+    // from the handle before unwinding finalizes the statement. Calls that can meet a lock pass
+    // their result code, so that a lock is raised as ELockError.
+    auto fail = [&](const char *what, int rc = SQLITE_ERROR) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+        // The low byte is the primary code: with extended result codes on, a lock can also arrive
+        // as SQLITE_BUSY_RECOVERY, SQLITE_LOCKED_SHAREDCACHE and the like.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            throw ELockError(QStringLiteral("Table '%1' is locked by another user: %2")
+                                 .arg(displayName, message));
         throw EDatabaseError(QStringLiteral("Cannot %1 table '%2': %3")
-                                 .arg(QString::fromLatin1(what), displayName, QString::fromUtf8(sqlite3_errmsg(handle))));
+                                 .arg(QString::fromLatin1(what), displayName, message));
     };
-    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &s.stmt, nullptr) != SQLITE_OK)
-        fail("read");
+    // Preparing may have to read the schema from the file, so it can meet a lock before any row
+    // is stepped.
+    const int prepared = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &s.stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        fail("read", prepared);
     for (int i = 0; i < values.size(); ++i)
         if (bindValue(s.stmt, i + 1, values.at(i)) != SQLITE_OK)
             fail("read");
@@ -153,12 +164,8 @@
         const int rc = sqlite3_step(s.stmt);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                throw ELockError(QStringLiteral("Table '%1' is locked by another user: %2")
-                                     .arg(displayName, QString::fromUtf8(sqlite3_errmsg(handle))));
-            fail("read");
-        }
+        if (rc != SQLITE_ROW)
+            fail("read", rc);
         DataRecord row;
         // Only column 0 is read as the key, as a 64-bit integer; without key columns the record's
         // key stays as constructed.
